RunExportCommandLine does too much in one body. It compares the two files, chooses the stored voice with its fallback, fills the exporter's options and reports failures, and each failure that ends with status 1 repeats the same pair of statements. The rules for choosing a voice are the hardest to follow, because they sit between option assignments and modify a half-filled structure.

Please restructure it so that the run reads as a short sequence of steps and the status 1 reporting is written once. Messages, their order, exit statuses, the chosen voice and the options given to the exporter must stay as they are.

RunExportCommandLine is meant to tell the story of an export: check the files, load the text, check the synthesizer, find the voice, run. At present that story is hard to see, because the details of several steps are written out in the same body. The reader has to go through device and inode comparisons, colon handling in a voice identity and slider conversions to find out what happens next.

The most visible repetition is the way a failure ends the run. The same-file check, the unreadable text, the silent synthesizer, the missing voice and the exporter's own failure all call Say with a reason and then return 1. That is five copies of one decision, namely that an export which could not be done is explained on stderr and ends with status 1. A copy that forgot one half would either fail silently or print a reason and carry on.

I put that decision into a small function, Fail, which calls Say and returns 1, so that a check can end with `return Fail(reason)`. It belongs right after Say, since it is only Say plus the status. The branch for wrong arguments does not use it, because that branch ends with status 2, and giving Fail a status parameter for a single different caller would only blur what it means.

An alternative is to move the whole export into a function that returns a QString, with empty meaning success, as Mp3Export::Run does. I decide against it because of the text loader: today a missing text ends with status 1 whatever error holds. If an empty string meant success, a loader that failed without filling in a reason would turn into status 0. The loader probably always gives a reason, but a restructuring should not start to depend on that.

The comparison of the two files becomes SameFile, which takes both names and answers yes or no. The comment about device and inode moves with it, because it explains how the answer is found. The comment about swapped arguments stays at the call, because it explains why the export asks. A name without a stamp still makes the answer false, so an output file that does not exist yet passes the check as it does now.

The voice is the part that gains most. At present options.voice is assigned from the stored identity or index, tested for emptiness, and then either abandoned with an error or overwritten with the voice of mode 0. Following this means tracking one field of a partly filled structure through nested conditions. In a function of its own, VoiceForExport, a voice that is found returns at once, and what remains is the two cases where none was found.

The return type of that function needs some care. A plain std::string with empty meaning failure looks natural, but it would change behaviour. When the fallback is taken and EmbeddedVoiceOfMode(0) itself gives an empty string, the present code still goes on to the exporter with that empty name. I therefore return std::optional<std::string>, where nothing means only that a stored embedded voice is missing, and an empty fallback still reaches the exporter. The reason travels through a QString reference, in the same way as DocumentTextAsWin1251 reports its own.

Two stored identities show that the outcomes match. With "espeak-ng:xx" stored and no such voice installed, the present lines find options.voice empty, see an identity that does not start with "speechd:", print голос «xx» недоступен and return 1. In the new arrangement VoiceForExport puts the same sentence into error and returns nothing, and Fail prints it and returns 1. The cut after the first colon is unchanged, so an identity without a colon is still shown whole.

With "speechd:flite/kal16" stored, EmbeddedVoiceOfIdentity gives an empty string, since that is a voice of the speech service. Both arrangements then print the notice that a Russian eSpeak NG voice is used instead, and both take the voice of mode 0. This is a notice and not a failure, so it stays a direct call to Say inside VoiceForExport and does not go through Fail. The same path serves an empty identity whose stored index gives no embedded voice.

The remaining assignments go into OptionsFor, which takes the parsed arguments and the chosen voice. The speed, pitch and volume still go through SliderValue, so a stored SpeedPosition of 55 becomes 200 before EspeakEngine::RateFor sees it. The title still comes from the arguments when given, and from the document's name otherwise. Once the voice is a parameter, the structure is filled in one place and nothing modifies it afterwards, so the caller can hold it as a const value.

The order of the steps matters and has to survive. AppState.Bitrate is a copy of a setting that LoadSettingsCopies fills, so OptionsFor must run after that call, and I say so in its comment. The synthesizer must also be asked for its sample rate before the voice is looked up, otherwise a library that did not start could be reported as a missing voice. Both orders are kept, because the new calls stand where the old statements stood.

I leave the progress printing and the call to exporter.Run in RunExportCommandLine. The handler holds the printer by reference, so both have to live in the same scope until Run has returned, and the sequence there is already short. Only the report of the failure after printer.Finish changes to Fail, and it still comes after Finish, so the message starts on a line of its own.

All four functions go into the anonymous namespace, so nothing outside the file can come to depend on them, and RunExportCommandLine keeps its signature for main. The file now names std::string itself and relies more on std::optional, so I include both headers directly instead of counting on others to bring them in. The calls to the rest of the program are the ones already made today, with the same arguments.

A test should pin down the outcomes and not the new functions. Useful cases are the same file named twice, which must give status 1 with the existing message, a document that cannot be read, a missing embedded identity, and a speech service identity, which must print the notice and still export. Each of them should give the same stderr text and exit status before and after the restructuring. The case of a missing synthesizer is harder to arrange and can probably be confirmed by reading.

@@ -33,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,13 @@
 {
     std::fprintf(stderr, "Ondravelix: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Tells why the export could not be done, and gives the exit status that means so.
+int Fail(const QString &reason)
+{
+    Say(reason);
+    return 1;
 }
 
 // A slider's value is 255 - its stored position.
@@ -110,6 +119,54 @@
     int lastPercent_ = -1;
     std::chrono::steady_clock::time_point lastShown_{};
 };
+
+// Whether both names lead to one existing file.
+bool SameFile(const QString &a, const QString &b)
+{
+    const std::optional<FileStamp> first = StampOf(a), second = StampOf(b);
+    // Device and inode together identify a file, so two spellings of one path or two hard links
+    // are recognised where comparing the names would miss them. Without both stamps there is
+    // nothing to compare.
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The voice the window speaks with: the one stored by its identity, or by its
+// index when none was stored so. Nothing, with the reason in error, when a
+// stored embedded voice is missing.
+std::optional<std::string> VoiceForExport(QString &error)
+{
+    const QString identity = StoredVoice::Identity();
+    std::string voice = identity.isEmpty() ? EmbeddedVoiceOfMode(int(Get<Setting::TTSEngine>()))
+                                           : EmbeddedVoiceOfIdentity(identity);
+    if (!voice.empty())
+        return voice;
+    // An embedded voice that is not there cannot be loaded: nothing is
+    // written rather than another voice's sound.
+    if (!identity.isEmpty() && !identity.startsWith(QLatin1String("speechd:"))) {
+        // Shows what follows the first colon: "a:b" gives "b". With no colon indexOf returns
+        // -1, the cut starts at 0 and the whole identity is shown.
+        error = QStringLiteral("голос «%1» недоступен").arg(identity.mid(identity.indexOf(QLatin1Char(':')) + 1));
+        return std::nullopt;
+    }
+    // The speech service's voices play only through the sound server. They, and an index that
+    // gives no embedded voice, fall back to the voice of mode 0.
+    Say(QStringLiteral("голос Speech Dispatcher не пишет в файл: звучит русский голос eSpeak NG"));
+    return EmbeddedVoiceOfMode(0);
+}
+
+// The exporter's options, from the stored settings and the arguments. The
+// bitrate is a copy in AppState, so LoadSettingsCopies has to come first.
+Mp3Export::Options OptionsFor(const ExportArguments &args, const std::string &voice)
+{
+    Mp3Export::Options options;
+    options.voice = voice;
+    options.rate = EspeakEngine::RateFor(SliderValue(Get<Setting::SpeedPosition>()));
+    options.pitch = EspeakEngine::PitchFor(SliderValue(Get<Setting::PitchPosition>()));
+    options.volume = SliderValue(Get<Setting::VolumePosition>());
+    options.bitrateIndex = AppState.Bitrate;
+    options.title = args.title ? UnicodeToWin1251(*args.title) : Mp3Title(QDir::cleanPath(args.document));
+    return options;
+}
 
 } // namespace
 
@@ -211,59 +268,26 @@
 
     // The arguments swapped or the same name twice: the sound would take the
     // book's place.
-    const std::optional<FileStamp> out = StampOf(args.output), document = StampOf(args.document);
-    // Device and inode together identify a file, so two spellings of one path or two hard links
-    // are recognised where comparing the names would miss them. Without both stamps there is
-    // nothing to compare.
-    if (out && document && out->device == document->device && out->inode == document->inode) {
-        Say(QStringLiteral("\"%1\" — это сам документ: MP3 пишется в другой файл").arg(args.output));
-        return 1;
-    }
+    if (SameFile(args.output, args.document))
+        return Fail(QStringLiteral("\"%1\" — это сам документ: MP3 пишется в другой файл").arg(args.output));
 
     QString error;
     const std::optional<QByteArray> text =
         DocumentTextAsWin1251(args.document, FormatOfCommandLineFile(args.document), args.codePage, error);
-    if (!text) {
-        Say(error);
-        return 1;
-    }
+    if (!text)
+        return Fail(error);
     // The dictionary flag as a normal start reads it.
     LoadSettingsCopies();
     const QByteArray spoken = ApplyDictionary(*text);
 
     // A sample rate of zero is taken as a synthesizer that did not start; it is found out here,
     // before the exporter is given the output name.
-    if (!EspeakWorker::Instance().SampleRate()) {
-        Say(QStringLiteral("синтезатор eSpeak NG не запускается"));
-        return 1;
-    }
-    Mp3Export::Options options;
-    // The voice the window speaks with: the one stored by its identity, or
-    // by its index when none was stored so.
-    const QString identity = StoredVoice::Identity();
-    options.voice = identity.isEmpty() ? EmbeddedVoiceOfMode(int(Get<Setting::TTSEngine>()))
-                                       : EmbeddedVoiceOfIdentity(identity);
-    // Two cases part here. A stored embedded voice that is missing ends the run, while a
-    // "speechd:" identity, or an index that gives no embedded voice, falls back to the voice of
-    // mode 0.
-    if (options.voice.empty()) {
-        // An embedded voice that is not there cannot be loaded: nothing is
-        // written rather than another voice's sound.
-        if (!identity.isEmpty() && !identity.startsWith(QLatin1String("speechd:"))) {
-            // Shows what follows the first colon: "a:b" gives "b". With no colon indexOf returns
-            // -1, the cut starts at 0 and the whole identity is shown.
-            Say(QStringLiteral("голос «%1» недоступен").arg(identity.mid(identity.indexOf(QLatin1Char(':')) + 1)));
-            return 1;
-        }
-        // The speech service's voices play only through the sound server.
-        options.voice = EmbeddedVoiceOfMode(0);
-        Say(QStringLiteral("голос Speech Dispatcher не пишет в файл: звучит русский голос eSpeak NG"));
-    }
-    options.rate = EspeakEngine::RateFor(SliderValue(Get<Setting::SpeedPosition>()));
-    options.pitch = EspeakEngine::PitchFor(SliderValue(Get<Setting::PitchPosition>()));
-    options.volume = SliderValue(Get<Setting::VolumePosition>());
-    options.bitrateIndex = AppState.Bitrate;
-    options.title = args.title ? UnicodeToWin1251(*args.title) : Mp3Title(QDir::cleanPath(args.document));
+    if (!EspeakWorker::Instance().SampleRate())
+        return Fail(QStringLiteral("синтезатор eSpeak NG не запускается"));
+    const std::optional<std::string> voice = VoiceForExport(error);
+    if (!voice)
+        return Fail(error);
+    const Mp3Export::Options options = OptionsFor(args, *voice);
 
     RemoveOnTerminationSignals();
     Mp3Export exporter(options);
@@ -275,9 +299,7 @@
     // Comes before the failure is told, or the message would be written onto the end of the
     // progress line.
     printer.Finish();
-    if (!failure.isEmpty()) {
-        Say(failure);
-        return 1;
-    }
+    if (!failure.isEmpty())
+        return Fail(failure);
     return 0;
 }
